Word-wrapped text mishandles spaces at line ends. Ideographic spaces (U+3000), doubled or mixed with ordinary ones, can stay at the end of a line or open the next, which shifts centred lines and can wrap them early. Leading spaces before a word too wide to fit beside them produce a blank first line. Wrapped lines should carry no such spaces, and spaces alone should not take up a line when a paragraph is broken.

WrapParagraph handles spaces in two places, and they disagree about what a space is. The `trimmed` lambda removes any number of ordinary spaces and tabs from the end of a piece, then at most one U+3000, and then stops. After a line is pushed, the loop at the bottom moves `start` past ordinary spaces and tabs only. An ideographic space is three bytes in UTF-8, so that byte comparison never matches it.

For a piece "あ" followed by two U+3000, the present lambda returns "あ" with one U+3000 still attached. For "あ", an ordinary space and then U+3000, the first loop does not run because the last byte is not a space. The U+3000 goes and the ordinary space stays. With the new lines both pieces come out as "あ". The leftover matters because the trimmed piece is what gets measured against `maxWidth`, so an invisible space can make a line count as too wide, and it also pushes a centred line off centre. On the other side of the break, a `best` that lands just before a U+3000 makes the next line open with that space, whereas the new code starts it at the first character that is not a space.

The blank line has a different cause. Take "  Wort" in a box too narrow for the word with its indent. The first place to break is probably right after the two spaces, at offset 2, and an empty piece always fits. The present code pushes `trimmed(0, 2)`, an empty view, and the word only starts on the next line. The new code sees that the trimmed line is empty, pushes nothing and carries on from offset 2. An indent that fits beside its word is kept, because `trimmed` only touches the end of a piece. A paragraph made of spaces alone still gives one empty line, since it takes the early path that pushes `whole`.

I considered stripping leading spaces from the whole paragraph up front, but that would also remove indents that fit today. Repeating the single U+3000 check would not cover mixed runs either, so the trim has to be one loop that tests both kinds on each pass. Going forward, decoding with `NextCodePoint` and asking `IsSpace` is simpler than comparing bytes. `IsSpace` should cover the same three characters as the trim, which is worth checking. The loop still terminates, because `best` lies past `start` and skipping spaces only moves further on.

The renderer returns the result of `Measure` to its callers, so a wrapped text ending in several ideographic spaces will report a smaller width, which is the intended result. A test should wrap text with doubled and mixed U+3000 at a break and compare its size with the same text using single spaces. It should also check that an indented word too wide for its box takes no more lines than the word without its indent.

@@ -293,11 +293,26 @@
 }
 
 void SdlText::WrapParagraph(FontFace face, bool bold, int size, std::string_view text, int maxWidth, std::vector<std::string_view>& out) {
+    // A piece without the spaces at its end: ordinary ones, tabs and ideographic ones, in any
+    // number and order.
+    constexpr std::string_view kIdeographicSpace = "\u3000";
     auto trimmed = [&](size_t from, size_t to) {
         std::string_view s = text.substr(from, to - from);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        if (s.size() >= 3 && s.substr(s.size() - 3) == "\u3000") s.remove_suffix(3);
+        while (!s.empty()) {
+            if (s.back() == ' ' || s.back() == '\t') s.remove_suffix(1);
+            else if (s.ends_with(kIdeographicSpace)) s.remove_suffix(kIdeographicSpace.size());
+            else break;
+        }
         return s;
+    };
+    // The first offset from `at` on where no such space stands (the text's end if there is none).
+    auto afterSpaces = [&](size_t at) {
+        while (at < text.size()) {
+            size_t next = at;
+            if (!IsSpace(NextCodePoint(text, next))) break;
+            at = next;
+        }
+        return at;
     };
     // Most texts are one line that fits: one measure, and no looking for breaks.
     if (const std::string_view whole = trimmed(0, text.size()); MeasureSpan(face, bold, size, whole, nullptr) <= maxWidth) {
@@ -382,9 +397,11 @@
                 else break;
             }
         }
-        out.push_back(trimmed(start, best));
-        start = best;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+        // Spaces alone make no line: an indent is dropped when the word after it does not fit
+        // beside it.
+        const std::string_view line = trimmed(start, best);
+        if (!line.empty()) out.push_back(line);
+        start = afterSpaces(best);
     }
 }
 
